Some errors are hard to trace after a conversion run. When the work that follows an item's rows fails, the report shows the bare message without saying which step raised it, and the error log gets nothing. When finishing a shared destination fails, the items' results carry no cause. Report and log the first with its step and item index. Record the shared failure for the affected items that have no error of their own.

Two failures that come after an item's rows have been handled lose information. The first is an exception from Session()->AfterConvertItem. The handler stores the message in afterError, passes it to Report and marks the item partly done. Report writes to the outputer and the debug log, so the error log has no entry, and the reported line does not name the step. The second is SharedWriterFailed. It changes Result to "Failed" in the FItemCounts entry of an item that looked successful, but it leaves FirstError alone. Anyone reading ItemCounts() then finds a failed item with an empty reason.

For the first case I report the place as ConvertSession.AfterConvertItem with the index, then the unchanged message, and I write both to the error log. The obvious alternative is to call ItemFailed, but that function presents an item as failed with 0 rows. This item's rows are in and it is only partly done, so I keep `partly = true` and write the lines here. For the second case I build the sentence that SharedWriterFailed already reports once, and use the same text as the recorded cause. The raw writer message alone would look like an error of the item itself, whereas the sentence says that the shared destination failed.

Take an item with index 1 whose follow-up work raises "index exists". At present the report gets only "index exists". With the change it gets "ConvertSessionExecutor.Convert ConvertSession.AfterConvertItem(1) Exception" followed by "index exists", and the error log gets "In ConvertSession.AfterConvertItem(1), index exists". Now take two successful shared items and a writer that fails with "disk full". Both entries currently end with Result "Failed" and an empty FirstError. With the change, FirstError in both is "Finishing the destination shared by the items failed: disk full".

An item's own error must win, because it came first, so the shared cause is stored only where FirstError is empty. I do this for every remembered shared item and not just for those taken out of FSucceededItems. An item that was stopped midway is already partly done and probably has no error text, yet its rows may be missing for the same reason. Its Result stays as it is, since only items removed from FSucceededItems are changed to "Failed". The check of CountsIndex against the size of FItemCounts remains and now guards both fields.

One effect is visible to users: in window mode, ReportLoggedErrors shows the error report when the error memory log holds text, so a failure in AfterConvertItem can now bring that report up. That fits a failure that leaves the table incomplete. Whether AfterConvertItem already logs some of its own failures still has to be checked, because such a message would then appear twice. Tests should pin the place line and the error log entry for a failing AfterConvertItem, with the item still "Partly". For a shared writer failure, they should check that an empty FirstError is filled and that an existing one is kept.

@@ -263,7 +263,13 @@
     } catch (const std::exception& e) {
         // The rows are in but the table lacks what was to follow them (its indexes): partly done.
         afterError = ExceptionMessage(e);
+        // Reported and logged with its place like a failed item, but not through ItemFailed: that
+        // would report the item as failed without rows.
+        const QString place = QStringLiteral("ConvertSession.AfterConvertItem(") + QString::number(index) +
+                              QLatin1Char(')');
+        Report(QStringLiteral("ConvertSessionExecutor.Convert ") + place + QStringLiteral(" Exception"));
         Report(afterError);
+        TLog::GetGlobalLogger()->Error(QStringLiteral("In ") + place + QStringLiteral(", ") + afterError);
         partly = true;
     }
     // CountItem pushes the entry that back() then marks as stopped.
@@ -381,15 +387,23 @@
 }
 
 void TConvertSessionExecutor::SharedWriterFailed(const QString& message) {
-    Report(QStringLiteral("Finishing the destination shared by the items failed: ") + message);
+    const QString reason = QStringLiteral("Finishing the destination shared by the items failed: ") + message;
+    Report(reason);
     QStringList concerned;
     for (const TSharedItem& shared : std::as_const(FSharedItems)) {
         concerned.append(shared.Description);
+        TItemCounts* counts =
+            shared.CountsIndex < FItemCounts.size() ? &FItemCounts[shared.CountsIndex] : nullptr;
+        // The cause is kept for every item concerned, partly done ones included; an error of the
+        // item's own came first and stays.
+        if (counts != nullptr && counts->FirstError.isEmpty()) {
+            counts->FirstError = reason;
+        }
         // An item that looked finished was not: its rows may be missing.
         if (FSucceededItems.removeOne(shared.Description)) {
             FFailedItems.append(shared.Description);
-            if (shared.CountsIndex < FItemCounts.size()) {
-                FItemCounts[shared.CountsIndex].Result = QStringLiteral("Failed");
+            if (counts != nullptr) {
+                counts->Result = QStringLiteral("Failed");
             }
             ReportItemResult(QStringLiteral("Failed"), 0, shared.SourceName);
         }
